The tests for the Check Before Writing window exercise extraction over a newer file with Skip only, so nothing pins down what Rename and Cancel leave in the target folder there. Leaving the window by Escape or by its own close is not tested either, although both are meant to count as Cancel. Please cover all three buttons for that extraction, comparing the complete contents of the target folder, and check which course every way out of the window hands back to the engine. A wrong answer here could overwrite or lose a user's newer file.

The extraction test puts a `keep.txt` dated one day ahead into the target folder and unpacks a zip file that holds `keep.txt` and `new.txt`. It answers the window with `cmdSkip`, then checks the listed line, the absence of any message, the untouched `keep.txt`, the presence of `new.txt` and the status text. That is thorough for Skip, but Skip is the only answer it gives.

The listed line itself offers another way on: it ends in "(Rename: keep (2).txt)". The test therefore proves that the proposal is displayed and says nothing about whether it is honoured. If extraction showed that name and then wrote over `keep.txt` after all, this test would still pass. The same holds for Cancel, which is supposed to write nothing.

The second gap is in how the window is left. `frmPreflight` declares that `Course()` is Cancel for Escape and for the window's close, and this is the kind of promise that breaks quietly when somebody adds a key handler or changes the initial value. `AnswerPreflight` can only click a `QPushButton` found by name. If I passed it "Escape" today, `findChild` would give null and the click would go to a null widget, so these two ways out cannot be expressed at all.

I want to extend `AnswerPreflight` and not write a second watcher. The timer, the cast to the modal window and the recording of title, lines and Rename state are the same whichever way the window is left, and only the last step differs. So "Escape" sends the key to the window, "Close" calls `close()`, and any other text is still the name of a button. The button names passed today keep their meaning, because none of them equals either word.

The order inside the timer's function has to stay as it is. Each of the three answers closes the window, so the recording must come first. The comment there speaks of a press, which no longer fits a plain close, and I reword it to speak of the answer. The introduction and the comment above `PreflightAnswer` describe the helper as pressing a button, so they need the same correction, and the summary at the top of the file should mention the new cases.

For the extraction, data rows suit the case well: the zip file, the newer file and the expected line are identical for all three buttons, and only the outcome differs. Copying the set-up into two more functions would repeat it for no gain. I keep the function name and add its data function, so the present Skip case becomes the first row.

The expected outcome is best stated as the whole target folder. A small helper, `FilesIn`, lists the files in name order, each as "name=content". With Skip the list has to be "keep.txt=newer on disk" and "new.txt=new". This covers the two file checks made today and is stricter than they are, since an unexpected extra file such as "keep (2).txt" would now fail the comparison, and so would a `new.txt` with the wrong content.

With Rename the list has to be "keep (2).txt=from the zip", "keep.txt=newer on disk" and "new.txt=new". The blank in the first name sorts before the full stop in the second, so this order is fixed under `QDir::Name`. With Cancel only "keep.txt=newer on disk" may remain. Under the present test neither of these two outcomes is compared with anything.

Two of the present checks belong to Skip alone: that no message was asked, and the status "File(s) not extracted (may be encrypted)". I keep both, under a condition on the button. I do not invent status texts for Rename and Cancel of an extraction. The likely wording can be guessed from the zip side, but it would have to be confirmed first, and the files on disk are what matters to the user whose newer file is at stake.

Reading the files needs no new include. `testsupport::ReadFile` comes in through the fixture's headers, and it returns "<missing>" when a file cannot be read, so an unreadable file cannot pass for an empty one. The contents in this test are plain ASCII, which makes the conversion from UTF-8 harmless.

For the ways out of the window I prefer to call `AnswerPlanQuestion` directly over running a zip operation for every row. It is the function the engines' question is connected to, and it hands the course back through a reference, so the test can compare exactly what the engine would receive. The five rows are the three buttons, Escape and Close, and the last two expect the same course as `cmdCancel`. I open the main window first, so that the question is asked with the main window up, as it is in a real run, and closing the small window does not close the last one.

The starting value of `course` needs care. If it began as Cancel, the rows that expect Cancel would pass even if the call never wrote an answer. I therefore start from Skip, except in the row that expects Skip, which starts from Cancel. The expected course travels through the data table as an `int`, which avoids depending on a metatype for the enumeration.

The question needs a list of problems, and the unattended test already builds a suitable one by hand: a colon name with the safe name "a_b.txt" and a link without any. I move that list into a function, `TwoProblems`, that both tests use. It is a useful mixture, because Rename has to be available as soon as one problem has a safe name, even if another has none. The contents of the list stay the same, so the printed text that the unattended test expects is not affected.

In the window I check that it was shown once, that it has two lines, and that the first is the colon line with its proposal. For the second I only require that it starts with "out: link points outside", since how the window ends a line without a proposal is a matter of layout that this test should not fix. Together, the extraction rows pin down what each button does to the files, and the question rows pin down which course each way out stands for.

@@ -1,9 +1,10 @@
 // The check before writing through the real main window: the Check Before
 // Writing window lists what the engine found in the plan (the target folder
 // described as a vfat stick through the engine's seam), Skip leaves the
-// files out and the result says so, Rename stores safe names, Cancel writes
-// nothing, a sound plan shows no window, the Options window's box turns the
-// check off, and an unattended run prints the list and skips.
+// files out and the result says so, Rename stores or extracts under safe
+// names, Cancel, Escape and the window's close write nothing, a sound plan
+// shows no window, the Options window's box turns the check off, and an
+// unattended run prints the list and skips.
 #include "OperationFixture.h"
 
 #include "kestrow/operations/frmPreflight.h"
@@ -21,7 +22,7 @@
 // Runs whole zip and unzip operations by clicking the main window's button on real files, then
 // checks the status text, the messages and the files left behind. VfatTarget makes the engine see
 // the target folder as a stricter file system while the guard lives. AnswerPreflight starts a
-// timer that presses a chosen button from inside the click, because the click returns when the
+// timer that gives a chosen answer from inside the click, because the click returns when the
 // operation is over. PreflightWatch owns that timer, and PreflightAnswer carries what it saw back
 // to the test. Guard and watch must be in place before the click and outlive it.
 struct VfatTarget {
@@ -45,7 +46,8 @@
 };
 
 // Answers each Check Before Writing window that opens with the button named
-// `button`, keeping the lines it listed and whether Rename could be pressed.
+// `button`, or without one: "Escape" presses that key, "Close" closes the
+// window. Keeps the lines it listed and whether Rename could be pressed.
 struct PreflightAnswer {
     QStringList lines;
     // Counts the times the timer met the window; 0 proves that none opened.
@@ -80,9 +82,14 @@
             seen->lines << list->item(i)->text();
         auto *rename = window->findChild<QPushButton *>("cmdRename");
         seen->renameEnabled = rename && rename->isEnabled();
-        // Pressed last: the press closes the window, so the title, lines and button state have to
-        // be read before it.
-        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        // Answered last: the answer closes the window, so the title, lines and button state have
+        // to be read before it.
+        if (button == "Escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (button == "Close")
+            window->close();
+        else
+            QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
     });
     watch->timer->start(10);
     return watch;
@@ -91,6 +98,23 @@
 // The engine's line for the file without the rename proposal, which the window adds after two
 // spaces and the printed list leaves out.
 const QString Colon = "a:b.txt: a character the target cannot hold (: * ? \" < > | \\)";
+
+// Built by hand, so that printing and answering are tested without an engine run. The second
+// problem has no safe name to offer.
+QList<zipengine::PlanProblem> TwoProblems()
+{
+    return {{zipengine::PlanProblem::Name, "a:b.txt", "a_b.txt", Colon},
+            {zipengine::PlanProblem::LinkOutside, "out", {}, "out: link points outside"}};
+}
+
+// The files of a folder in name order, each as "name=content".
+QStringList FilesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        files << name + u'=' + QString::fromUtf8(testsupport::ReadFile(folder + u'/' + name));
+    return files;
+}
 
 } // namespace
 
@@ -234,10 +258,22 @@
         QCOMPARE(OperationFixture::pythonRead(f.target("Stick.zip")), (QStringList{"OK", "a:b.txt"}));
     }
 
-    // Extraction over a newer file: listed, and Skip keeps the file without
-    // asking to replace it; the result is not "no errors".
+    // Extraction over a newer file: listed, and no answer replaces it. Skip
+    // keeps the file without asking to replace it, and the result is not "no
+    // errors"; Rename extracts beside it; Cancel extracts nothing.
+    void extraction_over_a_newer_file_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("files");  // all that the target folder then holds
+        QTest::newRow("skip") << "cmdSkip" << QStringList{"keep.txt=newer on disk", "new.txt=new"};
+        QTest::newRow("rename") << "cmdRename"
+                                << QStringList{"keep (2).txt=from the zip", "keep.txt=newer on disk", "new.txt=new"};
+        QTest::newRow("cancel") << "cmdCancel" << QStringList{"keep.txt=newer on disk"};
+    }
     void extraction_over_a_newer_file()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, files);
         OperationFixture f;
         App().CheckBeforeWriting = 1;
         QVERIFY(OperationFixture::pythonWrite(f.drive + "/src/backup.zip", {"keep.txt=from the zip", "new.txt=new"}));
@@ -252,25 +288,55 @@
         frmKestrow &w = f.openWithDriver();
         w.SourceSpec->setEditText("backup.zip");
         QCOMPARE(w.Mode(), Mode::UnZip);
-        const auto watch = AnswerPreflight("cmdSkip");
+        const auto watch = AnswerPreflight(button);
         const PreflightAnswer &seen = *watch->seen;
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(seen.lines, QStringList{"keep.txt: a newer file of that name exists  (Rename: keep (2).txt)"});
-        QVERIFY(f.services.messages.asked.isEmpty());  // no replace question: the file was left out
-        QFile kept(f.target("keep.txt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("newer on disk"));
-        // Skip leaves out the listed file and still extracts the rest.
-        QVERIFY(QFileInfo::exists(f.target("new.txt")));
-        QCOMPARE(f.status2(), QString("File(s) not extracted (may be encrypted)"));
+        // The whole folder is compared, so a file too many fails as well as a missing one.
+        QCOMPARE(FilesIn(f.drive + "/target"), files);
+        if (button == "cmdSkip") {
+            QVERIFY(f.services.messages.asked.isEmpty());  // no replace question: the file was left out
+            QCOMPARE(f.status2(), QString("File(s) not extracted (may be encrypted)"));
+        }
+    }
+
+    // The course the engine gets for each way out of the window; leaving it
+    // without a button counts as Cancel.
+    void window_gives_the_course_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");  // a PlanCourse
+        QTest::newRow("skip") << "cmdSkip" << int(zipengine::PlanCourse::Skip);
+        QTest::newRow("rename") << "cmdRename" << int(zipengine::PlanCourse::Rename);
+        QTest::newRow("cancel") << "cmdCancel" << int(zipengine::PlanCourse::Cancel);
+        QTest::newRow("escape") << "Escape" << int(zipengine::PlanCourse::Cancel);
+        QTest::newRow("close") << "Close" << int(zipengine::PlanCourse::Cancel);
+    }
+    void window_gives_the_course()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        OperationFixture f;
+        f.openWithDriver();
+        // Starts as a course that is not expected, so that the right one can have come from the
+        // call alone.
+        zipengine::PlanCourse course = zipengine::PlanCourse::Skip;
+        if (expected == int(course))
+            course = zipengine::PlanCourse::Cancel;
+        const auto watch = AnswerPreflight(button);
+        const PreflightAnswer &seen = *watch->seen;
+        AnswerPlanQuestion(TwoProblems(), course);
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(int(seen.lines.size()), 2);
+        QCOMPARE(seen.lines.at(0), Colon + "  (Rename: a_b.txt)");
+        QVERIFY(seen.lines.at(1).startsWith("out: link points outside"));
+        QVERIFY(seen.renameEnabled);  // one safe name in the list is enough
+        QCOMPARE(int(course), expected);
     }
 
     void unattended_run_prints_the_list_and_skips()
     {
-        // Built by hand, so that printing and answering are tested without an engine run. The
-        // second problem has no safe name to offer.
-        QList<zipengine::PlanProblem> problems{{zipengine::PlanProblem::Name, "a:b.txt", "a_b.txt", Colon},
-                                               {zipengine::PlanProblem::LinkOutside, "out", {}, "out: link points outside"}};
+        const QList<zipengine::PlanProblem> problems = TwoProblems();
         QTemporaryFile file;
         QVERIFY(file.open());
         // The stream gets a duplicate descriptor: fclose then writes out its buffer and closes the
